When an end-to-end test cannot start a program, loses it to a timeout, or fails to prepare an installer copy, the helpers return only an empty optional or false. A missing executable and a hung one then look the same in the test log. Please have the helpers write a line to standard error for failed starts, expired or failed waits, unreadable exit codes and failed resource copies. It should give the Windows error or the expired time, and the program or files concerned. Polling with a zero timeout must stay quiet, and return values must not change.

The helpers fold several different failures into one answer. In `runProcess`, a failed `CreateProcessW` returns `std::nullopt`, and so does a wait that ends in anything other than `WAIT_OBJECT_0`. A failed `GetExitCodeProcess` also leaves `result` empty. A caller that compares the optional with an expected code only learns that no code came back. The reason, which Windows has just provided, is dropped.

This matters because the causes call for different reactions. If `CreateProcessW` fails, the path or the build output is probably wrong. If the wait expires, the program hangs or the limit is too short. Tests do compare such results directly: the installation flow test expects `run.exitCode(60000)` to equal 3010. An empty optional there says nothing about whether the program never started or was still busy after a minute.

I want the message to come from the helpers and not from each test. `GetLastError` is only reliable immediately after the failing call, and `runProcess` goes on to close handles before it returns after a wait. The helper also knows the command line and the timeout. Returning a richer result type would carry the same facts, but it would change the signatures that many tests use, whereas a line on standard error leaves every caller as it is.

Two small functions in an unnamed namespace are enough. `report` writes one line with the prefix `harness: `, and `reportFailure` builds the text for a Windows call that failed with a given code. I print the numeric code without the system's description. The number is the same in every display language, it is what `copyWithResource` already hands out through `error`, and it can be looked up easily.

The texts are wide strings, since command lines and paths are `std::wstring`. Printing them with a wide `printf` function depends on the C locale, and characters outside it can be lost. `report` therefore converts to UTF-8 with `WideCharToMultiByte` and prints a narrow string. The message is passed as an argument to a fixed `%s` format, so a percent sign in a path or an argument is harmless.

Reporting must not disturb the error that it describes. The conversion and the stream write may both replace the thread's last error, and a caller may want to read it after a failed start. `reportFailure` therefore receives the code as a parameter and calls `SetLastError` with it at the end. One small side effect follows: after a failed `UpdateResourceW`, the last error is now that call's code, and no longer whatever `EndUpdateResourceW` left behind when it discarded the update. This agrees with the value that goes into `error`.

In `runProcess` I keep the wait result in a variable, because the present comparison with `WAIT_OBJECT_0` merges a timeout with a failed wait. `WAIT_TIMEOUT` has no meaningful last error, so that line states the limit in milliseconds. Any other result is reported as a failure of `WaitForSingleObject` with its code. Both cases still reach `TerminateProcess`, and the optional stays empty in both, as it does today.

`StartedProcess::exitCode` needs more care, because its comment says that it can be called again and that a timeout of 0 just polls. Reporting each poll that finds the program running would fill the log with ordinary answers. I therefore report an expired wait only when `timeoutMs` is not 0. A test that deliberately waits for some time to show that a program keeps running will get a line as well, which I accept because the line is true and changes no result.

The object does not keep its command line, so `exitCode` can only name the process by `id_`. Storing the command line would need a new member in the class declaration, and the process id is enough to tell several running programs apart. The constructor still has `commandLine` at hand, so a failed start names the full command there. An object that never started returns from `exitCode` at once without a second message, since the constructor has already reported the cause.

Take `runProcess` with the command line `"C:\t\absent.exe" -silent` and a timeout of 20000, where the folder exists but the file does not. Today `CreateProcessW` fails with error 2 and the caller gets an empty optional without any output. Afterwards the optional is still empty, but standard error holds `harness: CreateProcessW failed with error 2: "C:\t\absent.exe" -silent`. If the file exists but the program hangs, the optional is again empty both before and after. The new line then reads `harness: still running after 20000 ms, terminating: "C:\t\absent.exe" -silent`, so the two cases can be told apart.

In `copyWithResource`, the `fail` lambda reads `GetLastError` itself, while the `UpdateResourceW` branch repeats the assignment to `error` by hand, because it has to save the code before discarding the update. If `fail` takes the name of the call and the code, all four failures go through the same path. The message names the source, the destination and the resource id, because the four calls can fail for reasons that concern either file. The caller's `error` still receives the same code, and the function still returns false.

A test should pin down the returned values first: an empty optional for a missing executable and for an expired wait, and false with the unchanged code in `error` for a missing source file. With standard error captured, it should then check that the missing executable yields the call name, error 2 and the command line, and that the expired wait yields its limit. A last check should call `exitCode(0)` on a running program and expect no output. It is also worth confirming that `GetLastError` still gives 2 after the failed start, because that guards the restoring step in `reportFailure`.

@@ -4,15 +4,37 @@
  * starting close the thread handle at once and keep the process handle for waiting, reading the
  * exit code and terminating. A program that outlives its wait in runProcess, or its StartedProcess
  * object, is terminated, so that a hanging one does not disturb later tests. Failures come back as
- * an empty optional or false, not as exceptions.
+ * an empty optional or false, not as exceptions. Failed starts, waits and copies are also reported
+ * on standard error, because the returned value does not tell their causes apart.
  */
 #include "common/harness.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace quil::test {
+
+namespace {
+
+// Writes one line to standard error, in UTF-8 because paths and arguments may hold any character.
+void report(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, line.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "harness: %s\n", line.c_str());
+}
+
+// Reports a Windows call that failed with `code`. Reporting may itself change the last error, so
+// `code` is put back for callers that read it.
+void reportFailure(const wchar_t* call, DWORD code, const std::wstring& subject) {
+  report(std::wstring(call) + L" failed with error " + std::to_wstring(code) + L": " + subject);
+  ::SetLastError(code);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> runProcess(const std::wstring& commandLine, std::uint32_t timeoutMs,
                                         const StartOptions& options) {
@@ -34,16 +56,28 @@
   if (!::CreateProcessW(
           nullptr, line.data(), nullptr, nullptr, redirected, CREATE_UNICODE_ENVIRONMENT, nullptr,
           options.directory.empty() ? nullptr : options.directory.c_str(), &startup, &process)) {
+    reportFailure(L"CreateProcessW", ::GetLastError(), commandLine);
     return std::nullopt;
   }
   ::CloseHandle(process.hThread);
   // Stays empty on a timeout, so the exit code 1 given to a terminated program is never reported
   // as its own.
   std::optional<std::uint32_t> result;
-  if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) result = code;
+    if (::GetExitCodeProcess(process.hProcess, &code)) {
+      result = code;
+    } else {
+      reportFailure(L"GetExitCodeProcess", ::GetLastError(), commandLine);
+    }
   } else {
+    if (waited == WAIT_TIMEOUT) {
+      report(L"still running after " + std::to_wstring(timeoutMs) + L" ms, terminating: " +
+             commandLine);
+    } else {
+      reportFailure(L"WaitForSingleObject", ::GetLastError(), commandLine);
+    }
     ::TerminateProcess(process.hProcess, 1);
   }
   ::CloseHandle(process.hProcess);
@@ -67,7 +101,10 @@
                               &startup, &process);
   // After a failed start the handle stays null and the id 0, and the other methods test started_
   // before they use the handle.
-  if (!started_) return;
+  if (!started_) {
+    reportFailure(L"CreateProcessW", ::GetLastError(), commandLine);
+    return;
+  }
   ::CloseHandle(process.hThread);
   process_ = process.hProcess;
   id_ = process.dwProcessId;
@@ -84,22 +121,43 @@
 // Running out of time leaves the program running, unlike in runProcess, so this can be called
 // again; a timeout of 0 just polls.
 std::optional<std::uint32_t> StartedProcess::exitCode(std::uint32_t timeoutMs) const {
-  if (!started_ || ::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  if (!started_) return std::nullopt;
+  std::wstring subject = L"process " + std::to_wstring(id_);
+  DWORD waited = ::WaitForSingleObject(process_, timeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    // For a poll, a program that still runs is an ordinary answer and not worth a line.
+    if (timeoutMs != 0) {
+      report(L"still running after " + std::to_wstring(timeoutMs) + L" ms: " + subject);
+    }
+    return std::nullopt;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    reportFailure(L"WaitForSingleObject", ::GetLastError(), subject);
+    return std::nullopt;
+  }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process_, &code)) return std::nullopt;
+  if (!::GetExitCodeProcess(process_, &code)) {
+    reportFailure(L"GetExitCodeProcess", ::GetLastError(), subject);
+    return std::nullopt;
+  }
   return code;
 }
 
 bool copyWithResource(const std::wstring& source, const std::wstring& destination, int id,
                       const std::string& bytes, std::uint32_t* error) {
-  // Reads the error immediately after the failed call, before another Windows call can replace it.
-  auto fail = [&] {
-    if (error) *error = ::GetLastError();
+  // Takes the error as read immediately after the failed call, before another Windows call can
+  // replace it.
+  auto fail = [&](const wchar_t* call, DWORD code) {
+    if (error) *error = code;
+    reportFailure(call, code,
+                  source + L" to " + destination + L", resource " + std::to_wstring(id));
     return false;
   };
-  if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE)) return fail();
+  if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+    return fail(L"CopyFileW", ::GetLastError());
+  }
   HANDLE update = ::BeginUpdateResourceW(destination.c_str(), FALSE);
-  if (update == nullptr) return fail();
+  if (update == nullptr) return fail(L"BeginUpdateResourceW", ::GetLastError());
   std::vector<char> data(bytes.begin(), bytes.end());
   if (!::UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(id),
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
@@ -108,12 +166,11 @@
     // different one.
     std::uint32_t code = ::GetLastError();
     ::EndUpdateResourceW(update, TRUE);
-    if (error) *error = code;
-    return false;
+    return fail(L"UpdateResourceW", code);
   }
   // The queued change is written to the file only here, so this call can fail although the update
   // itself was accepted.
-  if (!::EndUpdateResourceW(update, FALSE)) return fail();
+  if (!::EndUpdateResourceW(update, FALSE)) return fail(L"EndUpdateResourceW", ::GetLastError());
   return true;
 }
 
